When a change makes an InputBox's text taller than one line, the box throws the whole change away and keeps the previous text. That suits a single keystroke, but a long paste, or one that carries a line break, simply disappears without explanation. Such a change should keep as much of the beginning of its first non-empty line as fits, at the place where it was inserted, with the text around it intact. If not even one character fits, the previous text should stay, as it does today. Multi-byte UTF-8 characters must not be split.

The rule for accepting input sits in change(). It measures the offered text, compares the height with m_heights.front(), which is the height of one typed line, and if the two differ it sets accepted to previous. The result then goes to the field, to m_text and to m_onSubmit. So there are only two outcomes today: the whole offered text or none of it.

For a person typing one character at a time this is right, because the refused part is exactly the one character that has no room. For a paste it is a poor answer. The field reports the complete new text in one Editing event, the box finds it too tall, and the previous text is written back over it. The person sees nothing happen and gets no hint that a shorter text would have been accepted.

Take a box whose width holds ten characters of equal width, containing "ABCD", and paste "0123456789" between B and C. The offered text is "AB0123456789CD", which is fourteen characters and wraps. Under the present lines the box goes back to "ABCD". With the new behaviour it holds "AB012345CD": the first six pasted characters fill the free space, and the C and D that were already there remain at the end.

That example also shows why cutting the offered text at its end is not enough. The first ten characters of "AB0123456789CD" are "AB01234567", so the person would lose the C and D typed earlier. I therefore need to know which part of the offered text is new. The event handler passes only the full text to change(), but the previous text is at hand in m_text, so comparing the two gives the answer.

The comparison takes the longest common beginning, then the longest common ending of what remains. Everything between them in the offered text is the inserted part. Repeated letters can make the position ambiguous, for instance an M inserted into a row of M characters, but every reading of such a case describes the same offered text. Limiting the ending to the bytes that the beginning has not used keeps the two from overlapping.

The strings are UTF-8, so a comparison by bytes can stop inside a character. "é" and "è" share their first byte, and a naive comparison would put that byte in the common beginning and leave a lone continuation byte at the start of the inserted part. I move both borders back until they lie between characters, and I lengthen the kept part by whole characters. This works on code points, so a symbol composed of several code points can still be cut between them; the string stays valid UTF-8 either way.

Line breaks deserve their own rule. Text copied from a table or an address often begins or ends with one, and a break that makes the text taller currently causes a refusal even when the words are short. I skip breaks at the start of the inserted part and stop at the next one. With an empty box of the same width, an offered "\nDupont\n" that measures taller than one line is refused today, and leaves "Dupont" afterwards. Replacing breaks with spaces would be another option, but it would run separate lines together, which is a guess about what the person wants.

To find how much fits, I try the inserted part one character longer each time and stop at the first candidate that is not one line high. A search downwards from the full paste would measure many hopeless candidates when the paste is long. Going upwards, the number of measurements follows the number of characters that fit, plus the one that fails, and not the length of the paste. Bisection would save a few measurements on a short line, at the price of code that is harder to read.

Each candidate is measured complete, with the old text before and after it, by the existing measure(). That function builds a throwaway text with the typed font, size and wrap width, so the decision rests on the same layout as the check that triggered it. Estimating widths per character would be cheaper, but it could disagree with the real wrapping. The criterion also stays the same: a height equal to m_heights.front(), and not merely a height no larger than it.

The search starts from previous as its best result. If the first character already fails, previous is returned unchanged, so the ordinary keystroke at the end of a full line behaves as before. This also matters when a selection is replaced: if no inserted character fits, the selected text is not deleted as a side effect. When the selection covers the whole text and at least one character fits, the beginning of the paste replaces it.

A text that is one line high never reaches the new search and is accepted exactly as offered, and an empty text still skips the measurement. The placeholder is cleared before previous is read, which now matters a little more, because its wording would otherwise take part in the comparison and could end up joined to typed characters. I want the comment there to say so.

The kept text continues along the existing path. It is written to the field, and TextField::setText sends no event, so this does not start another change. It is drawn, and it is passed to m_onSubmit. The callback is one place where a caller notices the difference, and getValue() is another: after a long paste it receives the shortened text where it receives the previous text today. The header describes the box as refusing a change that needs a second line; that wording could mention the kept part some day, but the one-line limit it states still governs typed changes.

The comparison and the search need no state of the box beyond measuring, so I keep them as helpers in the unnamed namespace, with the question of whether a candidate fits passed in as a callable. The class interface does not change, and callers such as the account scene and the place code dialog need no adjustment. The standard headers for the string views and algorithms are included directly, so that the file does not depend on other headers bringing them in.

Tests should pin down the pasted cases by comparing drawnText() with the field's text: a long paste into an empty box keeps a beginning that is one line high, a long paste in the middle keeps the characters on both sides, and a paste with a break keeps its first non-empty line. One case with multi-byte letters should check that the result ends on a whole character. The case of typing until the line is full and then one character more should still give the text without that last character. Since real glyph widths depend on the installed font, the tests are better off deriving the expected length by typing character by character than by fixing a number.

@@ -7,7 +7,12 @@
 #include "engine/native/NativeLayer.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::app {
 
@@ -16,6 +21,86 @@
 constexpr const char* TypedFont = "";
 // Taken off the box's font size for the placeholder: a size of 14 gives 9.
 constexpr double PlaceholderSizeDrop = 5;
+constexpr const char* LineBreaks = "\r\n";
+
+// A changed text in three parts: what stands before and after the change is as it was, and
+// `inserted` is new. The views point into the changed text.
+struct TextChange {
+    std::string_view before;
+    std::string_view inserted;
+    std::string_view after;
+};
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after the character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares two texts from both ends. "ABCD" and "ABxyCD" give "AB", "xy" and "CD".
+TextChange findChange(std::string_view previous, std::string_view text)
+{
+    const std::size_t shorter = std::min(previous.size(), text.size());
+    std::size_t before = 0;
+    while (before < shorter && previous[before] == text[before])
+        ++before;
+    // Two different characters can share their first bytes, as é and è do, so the border moves
+    // back to where a character starts.
+    while (before > 0 && before < text.size() && continuesCharacter(text[before]))
+        --before;
+
+    // Only bytes the beginning has not used may count for the end, or the two could overlap.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           previous[previous.size() - 1 - after] == text[text.size() - 1 - after])
+        ++after;
+    while (after > 0 && continuesCharacter(text[text.size() - after]))
+        --after;
+
+    return {text.substr(0, before), text.substr(before, text.size() - before - after),
+            text.substr(text.size() - after)};
+}
+
+// The first line that is not empty, without its line break; empty when there is none.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(LineBreaks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(text.find_first_of(LineBreaks, begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The previous text with as much of the newly inserted text as `fits` allows, or the previous text
+// itself when not even one new character does. With room for ten characters, "0123456789" put in
+// the middle of "ABCD" gives "AB012345CD".
+template <class Fits>
+std::string keepWhatFits(const std::string& previous, const std::string& text, Fits fits)
+{
+    const TextChange change = findChange(previous, text);
+    const std::string_view line = firstLine(change.inserted);
+    std::string best = previous;
+    // Grows from the start, so a very long paste is measured only as far as it fits.
+    for (std::size_t length = 0; length < line.size();) {
+        length = nextCharacter(line, length);
+        std::string candidate(change.before);
+        candidate.append(line.substr(0, length));
+        candidate.append(change.after);
+        if (!fits(candidate))
+            break;
+        best = std::move(candidate);
+    }
+    return best;
+}
 } // namespace
 
 InputBox::InputBox(UiContext& ui, Options options)
@@ -49,8 +134,8 @@
 
     // One line of typed text is the height every accepted text must keep.
     const double oneLine = measure("M");
-    // This must stay the first entry: change() compares the height of each new text with the front
-    // of the list.
+    // This must stay the first entry: change() compares the height of each new text, and of each
+    // part it tries of a text that is too long, with the front of the list.
     m_heights.push_back(oneLine);
     m_lastHeight = oneLine;
 
@@ -146,7 +231,8 @@
 {
     // A throwaway text with the typed font, size and wrap width shows how tall the string would be
     // without touching what is drawn. A string too long for m_width wraps and so measures taller
-    // than one line.
+    // than one line. One change can measure many candidates, so nothing about them is recorded
+    // here.
     engine::Text probe(m_ui.fonts(), text, TypedFont, m_fontSize);
     probe.setWrapWidth(m_width);
     return probe.height();
@@ -222,7 +308,7 @@
 void InputBox::change(const std::string& text)
 {
     // Clears the placeholder first, or its wording would be taken as the previous text and could
-    // come back as typed input.
+    // come back as typed input, alone or joined to the part of a long text that fits.
     if (m_showingPlaceholder)
         showTyped("");
     const std::string previous = m_text->text();
@@ -234,18 +320,22 @@
                 m_heights.push_back(height);
         }
         m_lastHeight = height;
-        // A text of any height other than that of one line is refused and the previous one kept.
-        // If one line is 17 high, a text that wraps to 34 is dropped. An empty text skips the
-        // measurement and is always accepted.
+        // A text of any height other than that of one line is not accepted as it is. If one line is
+        // 17 high, a text that wraps to 34 is cut: of what was put in, only the beginning that
+        // still gives a height of 17 stays. A single typed character without room leaves the
+        // previous text. An empty text skips the measurement and is always accepted.
         if (height != m_heights.front())
-            accepted = previous;
+            accepted = keepWhatFits(previous, text, [this](const std::string& candidate) {
+                return measure(candidate) == m_heights.front();
+            });
     }
     // Written back to the field as well, so that refused characters do not stay there unseen and
     // the field and the box hold the same text.
     if (m_field)
         m_field->setText(accepted);
     m_text->setText(accepted);
-    // Runs on every change with the text that was kept, not only on submission.
+    // Runs on every change with the text that was kept, not only on submission. After a paste that
+    // was cut, this is the shortened text and not the one the field reported.
     if (m_onSubmit)
         m_onSubmit(accepted);
     if (accepted.empty())
